The popup menu of the strategy colour button lists its colours by name only, so the user has to guess which "aqua" or "tan" is meant and sees the result only after choosing. Show each table colour beside its name in the menu, sharp on the screen the window is on, with the chosen row still recognisable. While the menu is open, the button should show the colour of the row last highlighted. Closing the menu without choosing must bring back the button's own colour, and highlighting alone must not change the stored colour or its number, nor announce a change.

The menu is filled in opened(), where each row is created with m_menu->addAction(Globals::ColorMenuItems(i)), made checkable and given its number as data. The row gets a text and nothing else. The colours themselves are in Globals::ColorArray under the same numbers, but the menu never uses them for display. A user therefore reads "aqua", "tan" or "pale green" and has to imagine what the program means by it.

The second half of the problem is in openMenu(). It presses the button down, runs the menu through UiServices, releases the button and acts only if a row came back. Nothing happens between opening and choosing, so comparing three candidate colours takes three complete visits to the menu. The button is already a swatch and sits right above the menu, which makes it a natural place to try a colour out.

Both needs are about choosing a colour by eye, so I treat them as one feature. The rows get small swatches for comparing colours side by side, and the button shows the highlighted colour at its full size. Either part would help alone, but a menu icon is small, and the preview on the button compensates for that.

For the look of a row I want the same picture as the button has: the colour inside a frame that is one unit wide and 20 percent darker. DisplayColor() paints exactly that with two fillRect calls. I move those two calls into a file-local paintSwatch() that takes the rectangle, and both the button and the rows call it. For a rectangle from (0, 0) with width w and height h, adjusted(1, 1, -1, -1) gives the origin (1, 1) and the size w - 2 by h - 2, which is what DisplayColor() computes by hand today. The button's image therefore stays the same pixel for pixel.

CheckScrap() also contains something the rows need, namely an image allocated in device pixels with its device pixel ratio set. Two small helpers, pixelSize() and swatchImage(), now hold that calculation. CheckScrap() keeps its condition for reusing Scrap and still clears it afterwards, so only the allocation moves.

A checkable row with an icon raises a question about the check mark. Some widget styles probably draw a sunken or tinted icon instead of a separate mark, and that is hard to see around a solid block of colour. So each icon carries two pixmaps: a plain swatch for QIcon::Off and one with a tick for QIcon::On. In a style that also draws its own mark the user sees both, which is redundant but not misleading.

The tick has to be readable on each colour of the table. I choose white when qGray() of the colour is below 128 and black otherwise. Blue, 0x0000FF, has a grey value of 39 and gets a white tick. Orange, 0xFF6600, has 138 and gets a black one. The table's gray, 0x808080, gives exactly 128 and therefore also gets a black tick. A fixed tick colour would vanish on either the black or the white entry.

I considered drawing the icons once in opened(), where the rows are made. The trouble is that the window can later move to a screen with another pixel ratio, and the style can change the small icon size. Drawing the swatches at the start of openMenu() avoids having to notice either event. It costs 26 tiny images per opening, which is negligible beside showing a popup. With a style icon size of 16 and a ratio of 2, each image is 32 by 32 device pixels; at a ratio of 1 it is 16 by 16. In opened() I only ask for the icon to be visible in the menu, because some platforms hide menu icons by default and here the icon carries the information.

For the preview I connect to QMenu::hovered just before the popup and disconnect right after it returns. A permanent connection would be shorter, but colorMenu() is public, and code that used the menu in another way would then change the button's picture with nobody to restore it. Restoring on aboutToHide is another option. I avoid it because a menu destroyed together with its button could emit that signal while the button is already half gone.

The preview must not look like a choice to the rest of the program. DisplayColor() takes no argument and paints ButtonColor, and I don't want to alter the class declaration for this. The handler therefore exchanges ButtonColor for the highlighted colour, calls DisplayColor() and puts the old value back before it returns. Between events GetColor() still answers the real colour. The handler doesn't touch ColorIndex or the checked row, and it emits nothing.

Take a button whose colour is black, number 10. The user opens the menu, moves over "orange" and presses Escape. Today the menu shows the word "orange" and the button stays black throughout. With the new code the row shows an orange swatch and the button turns 0xFF6600 while the row is highlighted. On Escape popupMenu() returns nullptr, row becomes -1, and DisplayColor() paints black again. GetColor() is black and GetColorIndex() is 10 the whole time.

If the user picks "purple" instead, the returned action is at index 3. Today's code calls setChecked(true) on it and then menuChosen(3); the new code does the same, with the index looked up once in a local list. An action that doesn't belong to the group is still treated as no choice, since indexOf() gives -1 for it just as contains() gives false today. An unfilled menu still returns before anything is drawn or connected.

One limit comes from Qt: as far as I know, QMenu does not emit hovered when the pointer leaves the rows without reaching another one. The button then keeps the last highlighted colour until another row is highlighted or the menu closes. That is acceptable, and it is why the restoring call belongs after the popup and not in the handler. Where a row is chosen I leave the extra repaint out, because menuChosen() shows the new colour itself.

A test can pin this down through the scripted services, whose menuAnswer receives the menu. Inside it, each row should have a non-null icon, and calling hover() on a row should change the centre of scrap() to that table colour while GetColor(), GetColorIndex() and menuValue() stay put. When the answer is nullptr, scrap() should equal the image from before the opening and no ColorChanged should arrive. When the answer is a row, one ColorChanged with that row's number should arrive, as it does now.

@@ -4,12 +4,17 @@
 #include "UiServices.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,69 @@
         if (Globals::ColorArray(i).rgb() == colour.rgb())
             return i;
     return -1;
+}
+
+// The device pixels that size takes at the given pixel ratio.
+QSize pixelSize(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// An image for a swatch of the given size; its pixels are not yet set.
+QImage swatchImage(const QSize& size, qreal ratio)
+{
+    QImage image(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The colour inside a thin frame of a darker shade, as the button and the
+// menu's rows show it.
+void paintSwatch(QPainter& g, const QRect& rect, const QColor& colour)
+{
+    g.fillRect(rect, Globals::DarkenColor(colour, 0.2));
+    g.fillRect(rect.adjusted(1, 1, -1, -1), colour);
+}
+
+// A tick over a square swatch, in black or white, whichever stands out.
+void paintTick(QPainter& g, int side, const QColor& colour)
+{
+    const QColor ink(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    const QPointF tick[] = {
+        QPointF(0.25 * side, 0.52 * side),
+        QPointF(0.44 * side, 0.70 * side),
+        QPointF(0.76 * side, 0.32 * side),
+    };
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(ink, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPolyline(tick, 3);
+}
+
+QPixmap rowSwatch(const QColor& colour, int side, qreal ratio, bool ticked)
+{
+    QImage image = swatchImage(QSize(side, side), ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter g(&image);
+        paintSwatch(g, QRect(0, 0, side, side), colour);
+        if (ticked)
+            paintTick(g, side, colour);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Gives each row the swatch of its table colour. The chosen row's swatch has
+// a tick, since a style may draw the icon in place of its own check mark.
+void drawRowSwatches(const QMenu& menu, const QList<QAction*>& rows, qreal ratio)
+{
+    const int side = std::max(1, menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QColor colour = Globals::ColorArray(i);
+        QIcon icon;
+        icon.addPixmap(rowSwatch(colour, side, ratio, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(rowSwatch(colour, side, ratio, true), QIcon::Normal, QIcon::On);
+        rows.at(i)->setIcon(icon);
+    }
 }
 
 } // namespace
@@ -41,6 +109,8 @@
         QAction* row = m_menu->addAction(Globals::ColorMenuItems(i));
         row->setCheckable(true);
         row->setData(i);
+        // The swatch matters here, also where menus usually hide icons.
+        row->setIconVisibleInMenu(true);
         m_rows->addAction(row);
     }
     // The starting colour is the table's entry for the current one, if any.
@@ -90,15 +160,35 @@
 
 void ColorMenu::openMenu()
 {
-    if (m_rows->actions().isEmpty())
-        return;
+    const QList<QAction*> rows = m_rows->actions();
+    if (rows.isEmpty())
+        return;
+    // Drawn at each opening, so the swatches fit the screen that the window
+    // is on now and the style in use.
+    drawRowSwatches(*m_menu, rows, devicePixelRatioF());
+    // While the menu is open, the button shows the highlighted row's colour.
+    // Only the picture changes: ButtonColor is itself again afterwards.
+    const QMetaObject::Connection preview =
+        connect(m_menu, &QMenu::hovered, this, [this, rows](QAction* highlighted) {
+            const int index = int(rows.indexOf(highlighted));
+            if (index < 0)
+                return;
+            const QColor current = std::exchange(ButtonColor, Globals::ColorArray(index));
+            DisplayColor();
+            ButtonColor = current;
+        });
     setDown(true);
     QAction* chosen = UiServices::instance().popupMenu(*m_menu, mapToGlobal(QPoint(0, height())));
     setDown(false);
-    if (chosen && m_rows->actions().contains(chosen)) {
-        chosen->setChecked(true);
-        menuChosen(int(m_rows->actions().indexOf(chosen)));
-    }
+    disconnect(preview);
+    const int row = chosen ? int(rows.indexOf(chosen)) : -1;
+    if (row < 0) {
+        // Nothing was chosen: the button may still show a highlighted row.
+        DisplayColor();
+        return;
+    }
+    chosen->setChecked(true);
+    menuChosen(row);
 }
 
 void ColorMenu::menuChosen(int row)
@@ -161,11 +251,8 @@
     // Drawn at the screen's pixel ratio, so the frame stays sharp.
     const qreal ratio = devicePixelRatioF();
     const QSize size(std::max(1, width() - 12), std::max(1, height() - 12));
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
-    if (Scrap.isNull() || Scrap.size() != pixels) {
-        Scrap = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        Scrap.setDevicePixelRatio(ratio);
-    }
+    if (Scrap.isNull() || Scrap.size() != pixelSize(size, ratio))
+        Scrap = swatchImage(size, ratio);
     Scrap.fill(Qt::transparent);
 }
 
@@ -175,9 +262,7 @@
     CheckScrap();
     {
         QPainter g(&Scrap);
-        const QSize size = Scrap.deviceIndependentSize().toSize();
-        g.fillRect(QRect(QPoint(0, 0), size), Globals::DarkenColor(ButtonColor, 0.2));
-        g.fillRect(QRect(1, 1, size.width() - 2, size.height() - 2), ButtonColor);
+        paintSwatch(g, QRect(QPoint(0, 0), Scrap.deviceIndependentSize().toSize()), ButtonColor);
     }
     setIconSize(Scrap.deviceIndependentSize().toSize());
     setIcon(QIcon(QPixmap::fromImage(Scrap)));
